Data objects take the host's answers too much on trust. If the host's map-open or open reports success without giving a handle, osspi_DataOpen still succeeds and the trouble only shows up later as a misleading "busy". If the host's map reports success without a window, the object counts as mapped although there is nothing to unmap. Such answers should fail at once with 0x80602004. A failed osspi_DataMap should also leave the caller's size as it was passed, and should not hold on to a read buffer larger than the 1024 bytes we normally keep.

The data object code sits between the host's operation table and callers that only look at bit 31 of a result code. It therefore has to make sure that a success really means something. At present osspi_DataOpen and osspi_DataMap look at the code the host returned, but not at the handle or the window that should come with it.

The first problem is in osspi_DataOpen. pfMapOpen writes straight into pData->pHostMap, and pfOpen writes straight into pData->pHostFile. If either one answers success and leaves its handle null, rc is a success, the failure branch is skipped and the caller receives an object with no handle behind it.

Such an object is misread later, because null handles already carry a meaning here. A null pHostMap sends osspi_DataMap to mapFromFile, and a null pHostFile makes mapFromFile answer kOsErrBusy, since it takes the data to be frozen. Take a host whose pfMapOpen returns 0 and stores nothing. Today osspi_DataOpen gives 0, and the first map gives 0x80602011, which suggests an outstanding mapping or a freeze that never happened. With the check in place, osspi_DataOpen itself gives 0x80602004 and no object is handed out.

The second problem is in osspi_DataMap. When pfMap answers success without storing a window, mappingOutstanding still becomes true. The caller then has a null window, and a null required argument is refused with 0x80602007, so the mapping cannot be ended through osspi_DataUnmap. Every further map answers kOsErrBusy, and the object is of no use until it is closed. If the null window is treated as a failure, mappingOutstanding stays false and a later map can still succeed.

For the result code I choose kOsErrBadData. The read path already uses it when pfRead claims more bytes than were requested, which is the same kind of fault: the host's answer contradicts itself. The shared conditions describe bad data as malformed, among other things, so the meaning fits. A separate code for this would only give callers one more value to learn, with no different action to take.

I considered letting a map-open that succeeds without a handle fall back to reading the file, since the fallback is right there. I decide against it. The table has a defined way to decline a name, which is condition 1, and only that condition leads to the file open. Falling back after a broken success would hide a defect in the host's table and make the object silently read-backed. kOsErrBadData carries condition 4, so it does not trigger the fallback and reaches the caller as it is.

The check itself is the same in three places, so it belongs in one small helper, checkAnswer, which takes the code and the pointer. It has to run in a statement after the host call. If the call and the pointer were both written as arguments of one expression, C++ would not fix which is evaluated first, and the pointer could be read before the host has stored it. The helper passes failures through unchanged, and it also keeps any success code other than 0.

The two opens become openMapped and openReadBacked, each of which receives the handle in a local variable and stores it in the object only on success. That covers a case the present code handles by hand: a host that declines the name but has written something to the handle anyway. Today pHostMap has to be reset to null before the fallback. With a local variable the stray value never reaches the object, so the rule that a non-null pHostMap marks mapped data holds without a reset. A missing pfMapOpen still answers kOsErrNotSupported and leads to the same fallback, and a missing pfOpen still ends in kOsErrNotSupported.

The third problem concerns the caller's size. osspi_DataMap passes pSize directly to pfMap, so a host that writes to it and then fails changes the caller's value. Suppose a caller asks for 64 bytes and pfMap stores 0 before returning a failure. Today the caller is left with 0, and because a size of 0 means "up to the end", repeating the call with the same variable asks for something else. mapFromFile does not have this problem, since it writes *pSize only after a good read. The new mapFromHost works on copies in the same way, so the caller still has 64 after the failure and the host's code is returned unchanged.

The fourth problem is what a failed read leaves behind. mapFromFile reads into pReadBuffer, which by then holds at least size bytes. If pfRead gives 0, kOsReadError or an impossible count, the function returns kOsErrBadData and keeps that buffer. The limit of kKeepReadBuffer is applied only in osspi_DataUnmap, and a failed map needs no unmap. A request for 5000 bytes that hits a read error therefore leaves 5000 bytes allocated while nothing is mapped, until a later unmap or the close. Freeing the buffer at the point of failure keeps the limit meaningful.

I do not want to free the buffer after every failed read, though. The file deliberately keeps small buffers for the next map, and a failed read does not make a small buffer less reusable. So the comparison with kKeepReadBuffer moves into trimReadBuffer, which the failed read and osspi_DataUnmap both call. A buffer of 1024 bytes stays and one of 1025 goes, exactly as an unmap decides today. The remark about a freeze stays with the unmap, because only there can the freed content be the last copy.

Correct hosts should notice nothing. A table that returns a handle with every successful open and a window with every successful map gets the same calls with the same arguments apart from the addresses of the output variables, and its callers get the same results. The library itself opens its provider over kOsEmptyOperations, so its data opens keep answering 0x80602001. The RIFF reader goes through osspi_DataOpen and osspi_DataMap and already has to deal with failures from both, so an earlier failure should suit it, though I still want to check how it treats condition 4 from an open.

Tests can use a table whose entries misbehave on request. An open with a null map handle, and a declined map-open followed by a file open with a null handle, should both give 0x80602004 and a null object, and the heap's liveBlocks should return to its earlier value. A map with a null window should give 0x80602004, and the next proper map on the same object should succeed instead of answering busy. A failing pfMap that scribbles on the size should leave the caller's 64 in place.

For the read buffer, a test should fail a 5000-byte read and expect readCapacity to be 0 afterwards, then fail a 1024-byte read and expect the buffer to remain. It is also worth covering a host that stores a stray map handle and then declines the name, because the object must then be read-backed with pHostMap null. The limits around an ordinary unmap deserve one check each as well, since that decision now goes through trimReadBuffer.

@@ -1,6 +1,7 @@
 // OS data access: files and data blobs through the host's OS operation table.
 // Every operation checks for its table entry before it calls it; a missing
-// entry answers "not supported".
+// entry answers "not supported". For data objects a host's success must also
+// come with the handle or window it promises; one without answers "bad data".
 #include "runtime/osdata.h"
 
 namespace nlex {
@@ -33,6 +34,61 @@
     // finds nothing left to free.
     pData->pReadBuffer = nullptr;
     pData->readCapacity = 0;
+}
+
+// Frees a read buffer too large to be kept while nothing is mapped: one of exactly 1024 bytes
+// stays for the next map, one of 1025 is freed.
+void trimReadBuffer(OsDataObject *pData) {
+    if (pData->readCapacity > kKeepReadBuffer) freeReadBuffer(pData);
+}
+
+// A host's success counts only when the handle or window it promises is there. Failures pass
+// through unchanged. Call it in a statement after the host call, once `pResult` is stored.
+ResultCode checkAnswer(ResultCode rc, const void *pResult) {
+    return rc_Ok(rc) && pResult == nullptr ? kOsErrBadData : rc;
+}
+
+// Opens `pName` as mapped data. A table without pfMapOpen answers like a host that declines the
+// name, so both lead to the same fallback.
+ResultCode openMapped(OsDataObject *pData, const char *pName) {
+    const OsData *pProvider = pData->pProvider;
+    const OsOperationTable *pTable = tableOf(pProvider);
+    if (pTable->pfMapOpen == nullptr) return kOsErrNotSupported;
+    void *pHostMap = nullptr;
+    ResultCode rc = pTable->pfMapOpen(pProvider->pUser, pData->pHeap, pName, &pHostMap);
+    rc = checkAnswer(rc, pHostMap);
+    // Stored only on success, because a non-null pHostMap is what marks the object as mapped in
+    // every later call.
+    if (rc_Ok(rc)) pData->pHostMap = pHostMap;
+    return rc;
+}
+
+// Opens `pName` as a file whose windows are read into the object's own buffer.
+ResultCode openReadBacked(OsDataObject *pData, const char *pName) {
+    const OsData *pProvider = pData->pProvider;
+    const OsOperationTable *pTable = tableOf(pProvider);
+    if (pTable->pfOpen == nullptr) return kOsErrNotSupported;
+    void *pHostFile = nullptr;
+    ResultCode rc = pTable->pfOpen(pProvider->pUser, pData->pHeap, pName, "rb", &pHostFile);
+    // Without this check the missing handle would later pass for frozen data.
+    rc = checkAnswer(rc, pHostFile);
+    if (rc_Ok(rc)) pData->pHostFile = pHostFile;
+    return rc;
+}
+
+// Maps a window of host-mapped data. The host works on copies, so a failed map leaves the
+// caller's size and window as they were.
+ResultCode mapFromHost(OsDataObject *pData, uint32_t offset, uint32_t *pSize, const void **ppWindow) {
+    const OsOperationTable *pTable = tableOf(pData->pProvider);
+    if (pTable->pfMap == nullptr) return kOsErrNotSupported;
+    uint32_t size = *pSize;
+    const void *pWindow = nullptr;
+    ResultCode rc = pTable->pfMap(pData->pHostMap, offset, &size, &pWindow);
+    rc = checkAnswer(rc, pWindow);
+    if (rc_Failed(rc)) return rc;
+    *pSize = size;
+    *ppWindow = pWindow;
+    return rc;
 }
 
 // Reads a window of read-backed data into its buffer.
@@ -60,7 +116,11 @@
     uint32_t got = pTable->pfRead(pData->pReadBuffer, 1, size, pData->pHostFile);
     // The separate kOsReadError test matters when size is itself 0xFFFFFFFF, where got > size
     // could not catch it.
-    if (got == 0 || got == kOsReadError || got > size) return kOsErrBadData;
+    if (got == 0 || got == kOsReadError || got > size) {
+        // No unmap follows a failed map, so a buffer too large to keep is freed here.
+        trimReadBuffer(pData);
+        return kOsErrBadData;
+    }
     *pSize = got;
     *ppWindow = pData->pReadBuffer;
     return kOk;
@@ -143,20 +203,10 @@
     if (pData == nullptr) return kOsErrNoMemory;
     pData->pProvider = pProvider;
     pData->pHeap = pHeap;
-    const OsOperationTable *pTable = tableOf(pProvider);
-    // Starting from "not supported" sends a table without pfMapOpen down the same fallback as a
-    // host that declines the name.
-    ResultCode rc = kOsErrNotSupported;
-    if (pTable->pfMapOpen != nullptr) rc = pTable->pfMapOpen(pProvider->pUser, pHeap, pName, &pData->pHostMap);
+    ResultCode rc = openMapped(pData, pName);
     // Only this condition leads to the file open. Any other map-open failure, such as out of
-    // memory, is returned as it is.
-    if (rc_Failed(rc) && rc_Condition(rc) == kCondNotSupported) {
-        // Clears anything the host may have stored, because a non-null pHostMap is what marks the
-        // object as mapped in every later call.
-        pData->pHostMap = nullptr;
-        rc = kOsErrNotSupported;
-        if (pTable->pfOpen != nullptr) rc = pTable->pfOpen(pProvider->pUser, pHeap, pName, "rb", &pData->pHostFile);
-    }
+    // memory or a success without a handle, is returned as it is.
+    if (rc_Failed(rc) && rc_Condition(rc) == kCondNotSupported) rc = openReadBacked(pData, pName);
     if (rc_Failed(rc)) {
         heap_Free(pHeap, pData);
         return rc;
@@ -171,13 +221,8 @@
     // Read-backed windows share one buffer, so a second map would overwrite or move the first
     // window.
     if (pData->mappingOutstanding) return kOsErrBusy;
-    ResultCode rc = kOsErrNotSupported;
-    if (pData->pHostMap != nullptr) {
-        const OsOperationTable *pTable = tableOf(pData->pProvider);
-        if (pTable->pfMap != nullptr) rc = pTable->pfMap(pData->pHostMap, offset, pSize, ppWindow);
-    } else {
-        rc = mapFromFile(pData, offset, pSize, ppWindow);
-    }
+    ResultCode rc = pData->pHostMap != nullptr ? mapFromHost(pData, offset, pSize, ppWindow)
+                                               : mapFromFile(pData, offset, pSize, ppWindow);
     // Set only on success, so a failed map needs no unmap.
     if (rc_Ok(rc)) pData->mappingOutstanding = true;
     return rc;
@@ -193,10 +238,10 @@
         if (pTable->pfRelease == nullptr) return kOsErrNotSupported;
         ResultCode rc = pTable->pfRelease(pData->pHostMap, pWindow);
         if (rc_Failed(rc)) return rc;
-    } else if (pData->readCapacity > kKeepReadBuffer) {
-        // A buffer of exactly 1024 bytes is kept for the next map, one of 1025 is freed. After a
-        // freeze this gives up the content for good, since the file can no longer be read.
-        freeReadBuffer(pData);
+    } else {
+        // When this frees the buffer after a freeze, the content is given up for good, since the
+        // file can no longer be read.
+        trimReadBuffer(pData);
     }
     pData->mappingOutstanding = false;
     return kOk;
